Some device discovery tests check less than they claim. The duplicate reduction test looks only at the device id and connection kind of each kept record, so a wrong UDID or network address would pass. None of its cases ends with an attachment of unknown kind. The cache reuse test checks just the name of the reused device, and the cached attachment test reads the first list entry without making sure there is one. These tests should pin whole records and entries, cover unknown attachments that are kept or dropped, and fail cleanly on an unexpected list length.

The reduction test turns every kept record into a pair of device id and a literal "usb", "network" or "unknown", and compares that pair with the expected one. A UsbmuxdDevice holds more than that: it has a UDID, and its Connection carries an address for a network attachment or a text for an unknown one. None of those reach the comparison. If reduce_records ever combined the fields of two records, the test would notice only when the id or the kind came out wrong.

The case "an equal rank keeps the first" shows this well. Its input is A as device 1 at 10.0.0.2, then A as device 2 at 10.0.0.3. Today the expected value is the pair 1 and "network". A faulty result with device id 1 but address 10.0.0.3 produces exactly that pair and passes. When the expected value is rec("A", 1, network("10.0.0.2")), the same faulty result differs in its address and fails, while the correct result still compares equal.

The simplest fix is to state the expected output with the same rec helper that builds the input and to use the equality that UsbmuxdDevice already has. I could widen the projection to include the UDID and the address, but then the test would keep its own list of fields, which has to grow whenever the record does. Whole records also make the nested conditional unnecessary, along with its comments about dangling pointers and comparing characters. That conditional has a further weakness: any kind text it does not recognise becomes "unknown", which would hide a wrong text as soon as a case expected "unknown".

No present case expects "unknown", so the lowest rank is tested only as something that gets replaced. I want three more inputs. A network record followed by an unknown one must keep the network record. Two unknown records must keep the first, and its text "x" tells it apart from the second record's "y". A lone unknown record must survive, because a low rank is a reason to lose to a better attachment and not a reason to be filtered out. All three follow from the documented rule that a later record takes the place only when its attachment ranks before the kept one's.

Comparing whole records has one cost. GoogleTest has no printer for UsbmuxdDevice and would show raw bytes on a mismatch. The failure message therefore names the kept record's UDID, device id and the debug form of its connection, next to the case description. The length assertion has to stay ahead of the loop, since the loop still indexes the expected list with positions of the actual one.

The cache reuse test has the same kind of gap. After the clock advances by 1900 ms it checks that the second list has one entry and that its name is "Stand-in iPhone". If the reused entry came back with an empty model or with available set to false, both checks would still hold. The first listing's result is thrown away after has_value, although it is the natural reference. If I keep it, the second list can be compared with it as a whole. The phone is attached the same way both times, so the attachment gives no reason for a difference. The size and name checks stay, because they also establish that the reference is not an empty list.

The cached attachment test asserts only that the listing succeeded and then reads element 0. If the list were empty, that read would be undefined behaviour and might crash the test program instead of failing one check. Asserting a size of 1 first turns that into an ordinary failure, and it also rules out an extra entry next to "mover".

Everything here tightens expectations and leaves the discovery code as it is. I leave the opposite move, from a cached cable entry to a network attachment, out of this work: it probably behaves symmetrically, but that still has to be checked against the implementation. I also leave the third listing in the reuse test alone, because its purpose is to count the lockdown connection made once the entry is 2 s old.

@@ -58,44 +58,44 @@
     struct Case {
         const char* what;
         std::vector<usbmuxd::UsbmuxdDevice> in;
-        std::vector<std::pair<std::uint32_t, const char*>> out;  // device id, kind
+        std::vector<usbmuxd::UsbmuxdDevice> out;  // whole records, in order
     };
     const Case cases[] = {
         {"nothing", {}, {}},
         {"wifi then cable: usb at the wifi record's place",
          {rec("A", 1, network("10.0.0.2")), rec("B", 2, usb()), rec("A", 3, usb())},
-         {{3, "usb"}, {2, "usb"}}},
+         {rec("A", 3, usb()), rec("B", 2, usb())}},
         {"cable then wifi: the wifi record is dropped",
          {rec("A", 1, usb()), rec("A", 2, network("10.0.0.2"))},
-         {{1, "usb"}}},
+         {rec("A", 1, usb())}},
         {"unknown replaced by network, then by usb",
          {rec("A", 1, unknown("x")), rec("A", 2, network("10.0.0.2")), rec("A", 3, usb())},
-         {{3, "usb"}}},
+         {rec("A", 3, usb())}},
+        {"network then unknown: the unknown record is dropped",
+         {rec("A", 1, network("10.0.0.2")), rec("A", 2, unknown("x"))},
+         {rec("A", 1, network("10.0.0.2"))}},
         {"an equal rank keeps the first",
          {rec("A", 1, network("10.0.0.2")), rec("A", 2, network("10.0.0.3"))},
-         {{1, "network"}}},
+         {rec("A", 1, network("10.0.0.2"))}},
+        {"two unknowns keep the first",
+         {rec("A", 1, unknown("x")), rec("A", 2, unknown("y"))},
+         {rec("A", 1, unknown("x"))}},
+        {"a lone unknown record stays",
+         {rec("A", 1, unknown("x"))},
+         {rec("A", 1, unknown("x"))}},
         {"UDIDs differing only in case are two devices",
          {rec("abc", 1, usb()), rec("ABC", 2, usb())},
-         {{1, "usb"}, {2, "usb"}}},
+         {rec("abc", 1, usb()), rec("ABC", 2, usb())}},
     };
     for (const auto& c : cases) {
         auto kept = reduce_records(c.in);
-        std::vector<std::pair<std::uint32_t, const char*>> got;
-        // The kind is mapped onto string literals because connection_info returns its text by
-        // value: a pointer into that temporary string would dangle by the time the comparison
-        // below runs.
-        for (const auto& k : kept)
-            got.emplace_back(k.device_id, connection_info(k.connection_type).first == "usb"       ? "usb"
-                                          : connection_info(k.connection_type).first == "network" ? "network"
-                                                                                                  : "unknown");
         // Stops the test on a length mismatch, since the loop below indexes the expected list with
         // positions of the actual one.
-        ASSERT_EQ(got.size(), c.out.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.out[i].first) << c.what;
-            // Compares the characters. Both sides are const char*, so a plain equality check would
-            // compare addresses.
-            EXPECT_STREQ(got[i].second, c.out[i].second) << c.what;
+        ASSERT_EQ(kept.size(), c.out.size()) << c.what;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The record has no printer of its own, so the message names what was kept.
+            EXPECT_EQ(kept[i], c.out[i]) << c.what << ": kept " << kept[i].udid << ", id " << kept[i].device_id << ", "
+                                         << kept[i].connection_type.debug();
         }
     }
 }
@@ -239,7 +239,8 @@
     ASSERT_TRUE(phone.ok());
     DeviceCache c;
     Clock clock;
-    ASSERT_TRUE(run(list_devices(options_for(phone, c, clock))).has_value());
+    auto first = run(list_devices(options_for(phone, c, clock)));
+    ASSERT_TRUE(first.has_value());
     const auto after_first = lockdown_connects(phone);
     EXPECT_EQ(after_first, 1u);
     *clock.ms += 1900;
@@ -247,6 +248,7 @@
     ASSERT_TRUE(second.has_value());
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ((*second)[0].name, "Stand-in iPhone");
+    EXPECT_EQ(*second, *first);  // every field survives the reuse, not just the name
     EXPECT_EQ(lockdown_connects(phone), after_first);  // no lockdown traffic
     // The entry's age counts from the probe, not from its last use.
     *clock.ms += 100;
@@ -263,6 +265,7 @@
                                     clock.fn()()};
     auto list = run(list_devices(options_for(phone, c, clock)));
     ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], (IosDevice{"mover", "Cached", "M", "P", "17.0", "usb", std::nullopt, true, true}));
     EXPECT_EQ(lockdown_connects(phone), 0u);
 }
